On a scroll bar handled by this logic, pressing the track with Shift held does the same as a plain press, so reaching a distant place takes many steps or a drag from the thumb. The system's own bars bring the thumb to the pointer instead. Please support that here, with the drag carrying on from there. Presses without Shift must behave as before.

In `OnLButtonDown` only a hit on `PartThumb` starts a drag. Any other part, including `PartTrackBefore` and `PartTrackAfter`, falls through to `pressedPart = part`, which leads to the stepping path, and the Shift key is not consulted in that decision. On a long range that makes the track a slow way to travel, and it differs from the system's own bars, where Shift with a track press moves the thumb to the pointer.

The drag branch already sets up almost everything a jump needs: the start rectangle, `trackPos` and `pressedPart`. So I let a Shift press on either track part enter that branch and change only `trackStart`. Along the bar it becomes the middle of the thumb instead of the pressed point. Calling `DragThumb` with the real point then sees the distance from the thumb's middle to the pointer and moves the thumb by that much. Later moves keep using the same `trackStart`, so the drag continues without a second jump. The alternative is to compute a centred rectangle in `OnLButtonDown` and store it as `startThumbRect`, but that would repeat the limits `DragThumb` already works out. It would also lose the old place, to which the thumb should return when the pointer strays 150 pixels or more sideways.

Take a horizontal bar of 234 from 0, arrows of 17 and a thumb from 107 to 127. A Shift press at x = 177 today goes to the stepping path as `PartTrackAfter`. With the change, `trackStart.x` is 117, the distance along the bar is 60, and the thumb starts at 167, so its middle lies under the pointer. A Shift press at 210 asks for a start of 200, but `maximum` is 234 - 17 - 20 = 197. The thumb should therefore stop at 197 and cover 197 to 217, which still contains the pointer.

That containment is why I can set `hotPart` to `PartThumb` before the drag: otherwise the track part would probably stay lit until the next mouse move. I read Shift with `GetKeyState`, because `OnLButtonDown` receives only the host and a point, and the key state belongs to the message being processed. A press on the thumb still sends `SB_THUMBTRACK` with the current position. A jump leaves that notification to `DragThumb`, so the owner is not first told the old position. If the jump maps to the same position, `DragThumb` probably sends no `SB_THUMBTRACK`, which matches an ordinary drag. A press on a bar with no thumb hits `PartNoThumb` and is unaffected.

Two comments in `DragThumb` describe the distance as measured from the press and the return as going to where the drag began. Both need rewording, since after a jump the start rectangle is the thumb before the press. A test should hold Shift in the thread's keyboard state, press both sides of the thumb in both orientations, and check `trackThumbRect`, `pressedPart` and the codes the owner receives. It should also press near an end, and repeat a track press without Shift to confirm that it still steps.

@@ -303,7 +303,10 @@
     if (part == PartNone)
         return;
     Repaint(host);
-    if (part == PartThumb) {
+    // Shift with a press on the track brings the thumb to the pointer, as on the system's own
+    // bars, and the press goes on as a drag instead of paging.
+    const bool jump = (part == PartTrackBefore || part == PartTrackAfter) && ::GetKeyState(VK_SHIFT) < 0;
+    if (part == PartThumb || jump) {
         SCROLLINFO info;
         ReadScrollInfo(host, &info);
         trackStart = point;
@@ -312,6 +315,19 @@
         trackThumbRect = startThumbRect = GetThumbRect(host->IsWindowEnabled(), &info);
         trackPos = info.nPos;
         pressedPart = PartThumb;
+        if (jump) {
+            // The drag counts as begun at the thumb's middle, so the first move, made here, puts
+            // that middle under the pointer as far as the track's ends allow.
+            const int middle = (Along(startThumbRect, FALSE) + Along(startThumbRect, TRUE)) / 2;
+            if (horizontal)
+                trackStart.x = middle;
+            else
+                trackStart.y = middle;
+            // The moved thumb lies under the pointer, so the track must not stay lit.
+            hotPart = PartThumb;
+            DragThumb(host, point);
+            return;
+        }
         Notify(host, SB_THUMBTRACK, trackPos);
         return;
     }
@@ -383,12 +399,12 @@
     const int size = Along(startThumbRect, TRUE) - Along(startThumbRect, FALSE);
     const int minimum = Along(barRect, FALSE) + a;
     const int maximum = Along(barRect, TRUE) - a - size;
-    // Each move starts again from the rectangle at the press and adds the whole distance since
-    // then, so clamping at the ends never makes the thumb drift from the pointer.
+    // Each move starts again from the thumb as it was before the press and adds the whole distance
+    // from trackStart, so clamping at the ends never makes the thumb drift from the pointer.
     CRect rect(startThumbRect);
     const int across = horizontal ? point.y - trackStart.y : point.x - trackStart.x;
-    // Straying 150 pixels or more sideways from the press point puts the thumb back where the drag
-    // began; coming closer again resumes the drag.
+    // Straying 150 pixels or more sideways from the press point puts the thumb back where it was
+    // before the press; coming closer again resumes the drag.
     if (std::abs(across) < 150) {
         const int along = horizontal ? point.x - trackStart.x : point.y - trackStart.y;
         int start = Along(rect, FALSE) + along;
